The annotator interface lets a plug-in receive either one request object or an array of them, and the front end passes a batch on in one call. `wordguard_class::process` accepts only the single object. It refuses any array with "input is error", so a batch of valid requests gets no detection results. A non-empty array of well-formed requests should be answered with an array that holds one response per request, in the same order. An empty array, or one with a malformed element, should still fail and leave `*response` untouched. Answers to single requests must stay as they are.

`process` starts by making a deep copy of the request and then looks up "targets" directly on the root of that copy. The check that follows requires the root to be an object, to have a "targets" member, and requires that member to be an array. Everything after the check assumes that there is exactly one id and one list of targets. An array as the root fails the first part of that check, so it ends in the "input is error" line and `kInternal`, however good its elements are.

That would be fine if only single objects ever arrived, but the annotator interface says otherwise. The `process` slot of `pelora_annotator_ops_t` is documented as taking one request Object or, in the batch form, an Array of them. `pelora_annotator_process` calls the plug-in once with the valid elements and puts the plug-in's responses into an Array. Its comment gives 0 as the batch status unless no element was valid, so a caller who sends a batch here probably gets a successful status with no answers from this plug-in in it. That is worse than an honest error.

As an example I take a batch of two requests. The first has id 1 and one target with `content_id` 7 and content "a". The second has id 2 and an empty "targets" array. Today `pelon_get_object_item` finds nothing on the array root, `pelon_is_object` is false, and the call returns `kInternal` without looking at either element. What I want back is an array of two objects: the first with id 1 and one result for `content_id` 7, the second with id 2 and an empty "targets" array.

The most obvious approach is a loop that calls `process` on each element and collects the responses. I decide against it for two reasons. Each element would be duplicated and checked only when its turn comes, so a malformed third element would be noticed after the first two had been scored, and that work would be thrown away. It would also interleave reading and scoring, which the present code avoids on purpose.

The present code has a comment about that second point. The fields of all targets are gathered in one walk right after the copy is made, because the scoring runs between targets push the copy out of the caches. The same argument applies to a batch, only more strongly, since there are more targets and more scoring runs. So I want the gathering step to cover every request in the call before the first one is answered.

This leads to three parts. The first is `read_request`, which checks one request and gathers its id and the fields of its targets. The second is `answer_request`, which runs those fields through the engine and builds one response object. What remains in `process` is the copy, the decision between one request and a batch, and the assembly of the result. The local struct `fields` has to move out of the function, because two functions now use it. It becomes `target_fields`, and a small `request_fields` holds the request's id next to its vector of targets.

The check in `read_request` keeps the same three conditions, applied to an element instead of the root of the copy. Reading a target does not change either: an Int `content_id` is read during the walk, while anything else is kept as a pointer and read when its target is answered, because reading a Double is logged. That keeps any such message next to the scoring of the target it belongs to, as it is now.

All pointers gathered this way lead into the copy, so its lifetime matters more than before. `process` owns the copy as a local, and it outlives both the reading loop and every call of `answer_request`. The comment on the copy says that it has to live until the loop over the pointers ends. With a batch that point is the answer to the last request, so I reword it.

The reading loop needs some care at its edges. For a single request it must run exactly once, and I do not want it to follow the root's `next` pointer. For a batch it starts at the first child and follows `pelon_next`. I write it as a do-while so that an empty array also enters the body once, with a null item. The pelon functions return NULL or 0 for a null argument, so `read_request` refuses that item and the empty array ends in the same "input is error" line as today. A failed duplication gives a null root and takes the same path.

If any element is malformed, the whole call fails. The alternative is to skip the bad element and answer the rest, but then the array would no longer match the requests one to one, and the caller could not tell which answer is missing without comparing ids. The header of the class also promises either 0 with a response or `PELORA_E_PLUGIN_INTERNAL` with `*response` untouched, and all-or-nothing keeps that promise. The front end filters out invalid elements before it calls the plug-in, so this case should mostly concern direct callers.

So a batch whose first element is well formed and whose second has only an id and no "targets" returns `kInternal`. `read_request` accepts the first element and refuses the second, and since nothing is answered until the loop has finished, the engine is not called at all. An array nested inside the batch is refused too, because an element has to be an object. I put no limit on the number of elements, and they are answered one after another on the calling thread.

For a single object the path ends in `answer_request` for the only entry, and its result goes straight into `*response` without an array around it. A request with id 1 and an empty "targets" array gives an object with id 1 and an empty "targets" array now and afterwards. A request without an id gives a response without one, in both forms. The front end drops such responses, and I see no reason to invent an id here.

Ownership also has to be right. `answer_request` builds its tree in a `PelonDoc` and releases it at the end, so the caller of that function owns a plain root. In a batch this root goes directly into the array of responses, which is itself held by a `PelonDoc` until it is released into `*response`. The engine is passed to `answer_request` by reference, because the function has no access to the class's members. The confidence is a local that starts at 1.0 for every target, so a failed scoring call in one request cannot leak its value into the next.

Tests should pin the two-request batch above: an array comes back with two responses, their ids are in request order, and the first has a result for `content_id` 7. Comparing each batch response with the answer to the same request sent alone would show that both forms share one path. The refusals need cases as well: an empty array, an array with a non-object element, and an array whose last element has no "targets". Each of them should return `PELORA_E_PLUGIN_INTERNAL` with `*response` keeping the value it had before. With a counting `text_scorer` installed through `set_scorer`, the last case can also show that no text was scored.

@@ -2,9 +2,10 @@
  * Opens the plugin from a model package and answers detection requests with it. Opening reads the
  * keyword list, the dictionary and the parameters from the package, builds the engine, then starts
  * a nested annotator on a model unpacked to a temporary file and installs it as the engine's
- * scorer. Processing runs each target's content through the engine and turns the hits and the
- * confidence into one result per target. The engine is the state the two share, so process refuses
- * to work until open has created it.
+ * scorer. Processing takes one request object or an array of them, runs each target's content
+ * through the engine and turns the hits and the confidence into one result per target. An array is
+ * answered with an array that holds one response per request, in the same order. The engine is the
+ * state the two share, so process refuses to work until open has created it.
  */
 #include "wordguard_class.h"
 
@@ -57,6 +58,37 @@
     engine.add_keyword(entry["keyword"].GetString(), pelon_get_string(entry["type"].item),
                        pelon_get_string(entry["sub_type"].item));
   }
+}
+
+// What process reads of one target. The pointers lead into the call's copy of the request.
+struct target_fields {
+  const char *content;
+  const pelon_t *id;  // read in turn unless an Int: reading a Double is logged
+  bool is_int;
+  int64_t id_value;
+};
+
+// One request with its targets in order. id stays null when the request has none.
+struct request_fields {
+  const pelon_t *id = nullptr;
+  std::vector<target_fields> targets;
+};
+
+// Fills *fields from one request; false when it is not an object with an array "targets".
+bool read_request(const pelon_t *request, request_fields *fields) {
+  const pelon_t *targets = pelon_get_object_item(request, "targets");
+  if (!pelon_is_object(request) || !pelon_has_child(request, "targets") ||
+      !pelon_is_array(targets))
+    return false;
+  fields->id = pelon_get_object_item(request, "id");
+  // One walk along the list: looking each target up by index would be quadratic.
+  for (const pelon_t *target = targets->child; target; target = target->next) {
+    const pelon_t *id = pelon_get_object_item(target, "content_id");
+    const bool is_int = pelon_is_int(id) != 0;
+    fields->targets.push_back({pelon_get_string(pelon_get_object_item(target, "content")), id,
+                               is_int, is_int ? pelon_get_int(id) : 0});
+  }
+  return true;
 }
 
 }  // namespace
@@ -152,43 +184,19 @@
   return 0;
 }
 
-// Answers one request. *response is written only on success, so with kInternal the caller gets no
-// document to delete.
-int32_t wordguard_class::process(const pelon_t *request, pelon_t **response) {
-  if (!request || !response || !engine_) return kInternal;
-  // A deep copy owned by this call. The content and id pointers gathered below point into it, so
-  // it has to live until the loop over them ends.
-  const Pelora::PelonDoc copy(pelon_duplicate(request, 1));
-  const pelon_t *targets = pelon_get_object_item(copy.Item(), "targets");
-  if (!pelon_is_object(copy.Item()) || !pelon_has_child(copy.Item(), "targets") ||
-      !pelon_is_array(targets)) {
-    log_line(PELORA_LOG_ERR, __LINE__, "input is error\n");
-    return kInternal;
-  }
+namespace {
+
+// Runs the targets of one request through the engine. Returns a new response object with one
+// result per target; the caller owns it.
+pelon_t *answer_request(wordguard_engine &engine, const request_fields &request) {
   Pelora::PelonDoc out(pelon::kObject);
-  if (const pelon_t *id = pelon_get_object_item(copy.Item(), "id"))
-    pelon_add_item_to_object(out.Item(), "id", pelon_duplicate(id, 1));
+  if (request.id) pelon_add_item_to_object(out.Item(), "id", pelon_duplicate(request.id, 1));
   pelon_t *results = pelon_create_array();
   // out owns the array from here on, while results is still used to append to it; releasing out at
   // the end hands over the whole tree.
   pelon_add_item_to_object(out.Item(), "targets", results);
 
-  // One walk along the list (looking each target up by index would be quadratic), right after
-  // the copy is made: between two targets the scoring runs push the copy out of the caches.
-  struct fields {
-    const char *content;
-    const pelon_t *id;  // read in turn unless an Int: reading a Double is logged
-    bool is_int;
-    int64_t id_value;
-  };
-  std::vector<fields> listed;
-  for (const pelon_t *target = targets->child; target; target = target->next) {
-    const pelon_t *id = pelon_get_object_item(target, "content_id");
-    const bool is_int = pelon_is_int(id) != 0;
-    listed.push_back({pelon_get_string(pelon_get_object_item(target, "content")), id, is_int,
-                      is_int ? pelon_get_int(id) : 0});
-  }
-  for (const fields &field : listed) {
+  for (const target_fields &field : request.targets) {
     const char *content = field.content;
     // Non-numbers read as 0; larger values keep their low 32 bits.
     const int64_t id = field.is_int ? field.id_value : pelon_get_int(field.id);
@@ -197,7 +205,7 @@
     float confidence = 1.0f;
     // A target without content is scanned as an empty string instead of being skipped, so the
     // results match the targets in number and order.
-    const std::vector<keyword_hit> hits = engine_->detect(content ? content : "", &confidence);
+    const std::vector<keyword_hit> hits = engine.detect(content ? content : "", &confidence);
 
     pelon_t *data = pelon_create_array();
     for (const keyword_hit &hit : hits) {
@@ -223,7 +231,42 @@
     pelon_add_item_to_object(result, "data", data);
     pelon_add_item_to_array(results, result);
   }
-  *response = out.Release();
+  return out.Release();
+}
+
+}  // namespace
+
+// Answers one request, or an array of them with an array of responses in the same order. *response
+// is written only on success, so with kInternal the caller gets no document to delete.
+int32_t wordguard_class::process(const pelon_t *request, pelon_t **response) {
+  if (!request || !response || !engine_) return kInternal;
+  // A deep copy owned by this call. The content and id pointers gathered below point into it, so
+  // it has to live until the last request is answered.
+  const Pelora::PelonDoc copy(pelon_duplicate(request, 1));
+  const bool batch = pelon_is_array(copy.Item()) != 0;
+
+  // Every request is read right after the copy is made: between two targets the scoring runs push
+  // the copy out of the caches. A malformed element also fails the call before any text is scored.
+  std::vector<request_fields> requests;
+  const pelon_t *next = batch ? pelon_child(copy.Item()) : copy.Item();
+  do {
+    requests.emplace_back();
+    // An empty array arrives here with a null item, which is refused like other bad input.
+    if (!read_request(next, &requests.back())) {
+      log_line(PELORA_LOG_ERR, __LINE__, "input is error\n");
+      return kInternal;
+    }
+    next = batch ? pelon_next(next) : nullptr;
+  } while (next);
+
+  if (!batch) {
+    *response = answer_request(*engine_, requests.front());
+    return 0;
+  }
+  Pelora::PelonDoc responses(pelon::kArray);
+  for (const request_fields &one : requests)
+    pelon_add_item_to_array(responses.Item(), answer_request(*engine_, one));
+  *response = responses.Release();
   return 0;
 }
 
